The backup fault sweep never checks that the fault it plans really happens. If a diskette fault is never delivered, a block is never refused, or the cluster limit has no effect, the backup simply succeeds and the run passes, so the sweep would go on passing while testing nothing. Each run should show that its planned transfer failed as intended, that a block was refused, or that a destination too small for the files ended in a failure box. A failure message should also say which sectors the faulted transfer moved, because "transfer 17 of 40" alone is hard to investigate.

The sweep accepts two endings for a run: the success box over a whole destination, or a failure box. That is the right contract for the backup, but it leaves a hole in the test. A run in which nothing goes wrong also ends with the success box over a whole destination, so a fault that is never delivered looks exactly like a fault that the program survives.

In the present loop, the checks after the run cover the block counters and the `copyFiles` entries, and then the ending is examined. The block checks compare `outstanding`, `frees`, `allocations` and `badFrees`, but they do not look at `refused`. Nothing there asks whether the planned transfer failed either. If the injection stopped working, the loud fault kinds would still pass.

The information needed is already available. `InProcessRun` keeps the recorded transfers of a run, each with its drive, direction, first sector, sector count and final status. `BlockCounters` counts the requests answered with null. So I can check delivery from the test alone, without a new hook in the host.

For a transfer fault, I take the transfers of the same drive and direction and look at number `nth`. This is how a fault plan counts: it numbers the transfers of its kind from the moment it is planned. The run must have at least `nth` such transfers, and that one must have ended with the planned status. For a fault with `times` greater than 1, each following transfer of that kind within the range must carry the status too.

I also compare the struck transfer with the one at the same position in the backup without a fault. Until the fault strikes, both runs start from the same image bytes and the same clock, so they should make the same transfers. If the first sector or the sector count differs, the sweep is hitting a different place from the one its label names. For this, the fixture has to keep the recorded transfers as well as the counts.

Take a CRC fault at the 17th source read, in a backup that makes 40 source reads. Today the message prefix says "transfer 17 of 40", and if the read quietly succeeds, the run ends in success and passes. With the new check, the 17th recorded source read must have status 10h. A status of 0 there is a test failure, whatever box the run ends with.

The label gains the other half of what a maintainer needs. If that 17th read moves one sector starting at logical sector 19, the label becomes "transfer 17 of 40, 1 sector(s) from 19, root directory". The boundaries come from the 1.44M entry of `kMediaFormats`: two FATs of 9 sectors after the boot sector put the root directory at 19, and 224 entries of 32 bytes take 14 sectors, so the data area starts at 33. A transfer may span two areas, so the label names the area of its first sector and gives the count beside it.

Silent faults need a little care. Their planned status is 0, because the write is meant to report success, so the status check on them only says that the write did report success. The existence and position checks still apply and show that the run reached the intended write. Whether the silent damage was noticed is a matter for the checks on the ending, which stay as they are.

For a refused block, I require `refused` to be above 0. I considered requiring exactly 1, but a request of zero bytes might also be answered with null and counted, and that has nothing to do with the sweep. The weaker check is enough to show that the planned refusal reached the program.

A full destination leaves no failed transfer to look for, so its evidence is the ending. When the cluster limit is below what the listed files need together, a whole backup cannot exist, and the only acceptable ending is a failure box. When the limit equals the total, everything just fits and either ending remains acceptable, so I assert nothing there. With 512-byte clusters, a file of 1025 bytes needs 3 clusters and an empty file needs none, which is the same rounding that `Places` uses today. I move that expression into one helper so that the places and the check cannot disagree.

I could instead compare the number of successes and failures of each kind with fixed expectations. That would tie the test to how often the program retries and which transfers it can do without, and it would not tell which run went wrong. Another option is to demand that a permanent fault always ends in a failure box, but that depends on whether every transfer is essential, which still has to be checked. Looking at the delivery itself makes neither assumption.

`Places` now takes its number of transfers from the record instead of from the counters, because each label needs the matching recorded transfer. That makes the record the basis of the sweep, so an incomplete record would silently shorten it. The fixture test therefore compares the source reads, destination reads and destination writes in the record with their counters. Source writes are already required to be 0 by their counter.

The new check runs after the block checks and before the ending is judged, inside the same `SCOPED_TRACE`, so its messages carry the kind and the place. Only a missing transfer is a fatal failure, because the later lines index into the list. In a void helper that returns from the helper alone, so the ending of that run is still examined. All the other expectations let the run continue and report everything they find.

No existing check is dropped or loosened, and the sweep covers the same kinds and places as long as the record agrees with the counters. The cost is a pass over the recorded transfers for each run, which is probably small beside writing two images and running a whole backup. The comment at the top of the file also states the new guarantee, since it is the description of what each run proves.

@@ -6,7 +6,9 @@
 // Every run ends either with the success box over a destination that fsck.fat accepts and that
 // holds exactly the listed files, byte for byte as mtools reads them back, or with a failure
 // box; the source is never changed, every block is given back. A silent fault that ends with
-// the success box left the destination byte for byte as the backup without a fault.
+// the success box left the destination byte for byte as the backup without a fault. Each run
+// also shows that it met its disturbance: the planned transfer ended with the planned status,
+// a block was refused, or a destination too small for the files ended with a failure box.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +41,7 @@
   std::string destination;      //
   std::string backup;           // the destination after the backup without a fault
   InProcessRun::Counts counts;  // what the backup does without a fault
+  std::vector<pc::host::DisketteTransfer> transfers;  // the same, transfer by transfer
   uint32_t allocations = 0;
   bool sound = false;  // the backup without a fault came out whole
 };
@@ -101,6 +104,7 @@
   pc::host::dos::SetDosClock(kClock);
   EXPECT_EQ(run.Go(), KeyEscape);
   fixture.counts = run.counts;
+  fixture.transfers = run.transfers;
   fixture.backup = ReadHostFile(run.destination);
   fixture.allocations = pc::host::GetBlockCounters().allocations;
   EXPECT_EQ(EndingOf(run), Ending::kSuccess);
@@ -129,19 +133,51 @@
   std::string where;
 };
 
+uint32_t ClustersOf(const ListedFile& file) {
+  return static_cast<uint32_t>((file.size + kClusterBytes - 1) / kClusterBytes);
+}
+
+// The transfers of one drive in one direction, in the order a fault plan counts them.
+std::vector<pc::host::DisketteTransfer> TransfersOf(
+    const std::vector<pc::host::DisketteTransfer>& transfers, int drive,
+    pc::host::DisketteOp op) {
+  const bool writing = op == pc::host::DisketteOp::kWrite;
+  std::vector<pc::host::DisketteTransfer> chosen;
+  for (const pc::host::DisketteTransfer& transfer : transfers) {
+    if (transfer.drive == drive && transfer.writing == writing) chosen.push_back(transfer);
+  }
+  return chosen;
+}
+
+// The sectors a transfer moves, and the part of a 1.44M volume that the first of them is in.
+std::string SectorsMoved(const pc::host::DisketteTransfer& transfer) {
+  const MediaFormat& media = kMediaFormats[0];
+  const uint32_t root = static_cast<uint32_t>(1 + 2 * media.sectorsPerFat);
+  const uint32_t data = root + static_cast<uint32_t>(media.rootEntries) * 32 / pc::kSectorSize;
+  const char* part = "data area";
+  if (transfer.lba == 0) {
+    part = "boot sector";
+  } else if (transfer.lba < root) {
+    part = "FAT";
+  } else if (transfer.lba < data) {
+    part = "root directory";
+  }
+  return std::to_string(transfer.count) + " sector(s) from " + std::to_string(transfer.lba) +
+         ", " + part;
+}
+
 std::vector<Disturbance> Places(const SweepKind& kind, const Fixture& fixture) {
   std::vector<Disturbance> places;
   if (kind.what == SweepKind::kTransfer) {
-    const bool writing = kind.op == pc::host::DisketteOp::kWrite;
-    const uint32_t reached =
-        kind.drive == 0
-            ? (writing ? fixture.counts.sourceWrites : fixture.counts.sourceReads)
-            : (writing ? fixture.counts.destinationWrites : fixture.counts.destinationReads);
+    const std::vector<pc::host::DisketteTransfer> planned =
+        TransfersOf(fixture.transfers, kind.drive, kind.op);
+    const uint32_t reached = static_cast<uint32_t>(planned.size());
     for (uint32_t n = 1; n <= reached; ++n) {
       places.push_back({{{kind.drive, kind.op, n, kind.status, kind.times, kind.silence}},
                         0,
                         pc::host::dos::kNoClusterLimit,
-                        "transfer " + std::to_string(n) + " of " + std::to_string(reached)});
+                        "transfer " + std::to_string(n) + " of " + std::to_string(reached) +
+                            ", " + SectorsMoved(planned[n - 1])});
     }
   } else if (kind.what == SweepKind::kAllocation) {
     for (uint32_t n = 1; n <= fixture.allocations; ++n) {
@@ -155,8 +191,7 @@
     // Full as the file begins, in its middle, and one cluster before its end.
     uint32_t before = 0;
     for (const ListedFile& file : kFiles) {
-      const uint32_t clusters =
-          static_cast<uint32_t>((file.size + kClusterBytes - 1) / kClusterBytes);
+      const uint32_t clusters = ClustersOf(file);
       for (uint32_t room : {0u, clusters / 2, clusters > 0 ? clusters - 1 : 0u}) {
         places.push_back(
             {{},
@@ -169,6 +204,39 @@
     places.push_back({{}, 0, before, "full with the last cluster of the last file"});
   }
   return places;
+}
+
+// The run met its disturbance: without this, a fault that never strikes would pass for one
+// that the backup survived.
+void ExpectStruck(const SweepKind& kind, const Disturbance& place, const InProcessRun& run,
+                  const Fixture& fixture) {
+  if (kind.what == SweepKind::kAllocation) {
+    EXPECT_GT(pc::host::GetBlockCounters().refused, 0u) << "no block was refused";
+    return;
+  }
+  if (kind.what == SweepKind::kFull) {
+    // With room for exactly the listed files the backup may succeed; with less it can't.
+    uint32_t needed = 0;
+    for (const ListedFile& file : kFiles) needed += ClustersOf(file);
+    if (place.destinationClusters < needed) {
+      EXPECT_EQ(EndingOf(run), Ending::kFailure) << "the files need " << needed << " clusters";
+    }
+    return;
+  }
+  const pc::host::DisketteFault& fault = place.faults.front();
+  const std::vector<pc::host::DisketteTransfer> planned =
+      TransfersOf(fixture.transfers, fault.drive, fault.op);
+  const std::vector<pc::host::DisketteTransfer> met =
+      TransfersOf(run.transfers, fault.drive, fault.op);
+  ASSERT_GE(met.size(), fault.nth) << "the faulted transfer was never made";
+  // Up to the fault the run does what the backup without a fault does.
+  const size_t first = fault.nth - 1;
+  EXPECT_EQ(met[first].lba, planned[first].lba);
+  EXPECT_EQ(met[first].count, planned[first].count);
+  // A silent fault has status 0: the write reports success.
+  for (size_t i = first; i < met.size() && i - first < fault.times; ++i) {
+    EXPECT_EQ(met[i].status, fault.status) << "transfer " << i + 1;
+  }
 }
 
 // Test names and messages give the kind by its name.
@@ -200,6 +268,7 @@
     EXPECT_EQ(blocks.frees, blocks.allocations);
     EXPECT_EQ(blocks.badFrees, 0u);
     for (const CopyFile& entry : copyFiles) EXPECT_EQ(entry.data, nullptr);
+    ExpectStruck(GetParam(), place, run, fixture);
     switch (EndingOf(run)) {
       case Ending::kSuccess:
         ++successes;
@@ -302,6 +371,13 @@
   EXPECT_GT(fixture.counts.sourceReads, 0u);
   EXPECT_GT(fixture.counts.destinationReads, 0u);
   EXPECT_GT(fixture.counts.destinationWrites, 0u);
+  // The sweep takes its places from the recorded transfers: none of the counted ones is missing.
+  EXPECT_EQ(TransfersOf(fixture.transfers, 0, pc::host::DisketteOp::kRead).size(),
+            fixture.counts.sourceReads);
+  EXPECT_EQ(TransfersOf(fixture.transfers, 1, pc::host::DisketteOp::kRead).size(),
+            fixture.counts.destinationReads);
+  EXPECT_EQ(TransfersOf(fixture.transfers, 1, pc::host::DisketteOp::kWrite).size(),
+            fixture.counts.destinationWrites);
   EXPECT_EQ(fixture.allocations, 3u);  // the empty file takes no block
 }
 
